When a phpinfo page fails to render, the failure is hard to understand and can become permanent. If the private temporary folder disappears from disk while the program is running, later phpinfo requests fail until a restart. Failed renders also leave their subfolder behind until the program ends. The error drops the reason given by the system or by php-cgi, and reports a crash as an exit status. We want the page to work again after the folder has vanished, failed renders to clean up after themselves, and the error to state the underlying reason when there is one.

The phpinfo page is rendered into a subfolder of one private folder that lasts for the whole run. `phpInfoFolder()` keeps that folder in a static `QTemporaryDir` and replaces it only when the pointer is empty or `isValid()` is false. The weakness is in what `isValid()` means: Qt sets it once, when the directory is created, and never looks at the disk again. A folder that was created successfully and deleted later therefore still counts as valid.

That situation is realistic for a program that sits in a menu for days. The folder lives below `QDir::tempPath()`, and systems commonly clear old entries from their temporary directory. Once the folder is gone, `phpInfoFolder()` still returns its path. `QTemporaryDir run(folder + "/page-XXXXXX")` then fails because its parent does not exist, and the user reads that no private folder could be made. The next attempt takes the same route, so only a restart helps.

The fix is to ask the disk as well: the folder is replaced when `QDir(folder->path()).exists()` is false. Suppose the first render creates a folder ending in `aB3xYz` and a cleaner deletes it. Under the present lines the second call returns the path ending in `aB3xYz` and throws. Under the new lines the second call notices the missing directory, creates a folder with a fresh random name and renders there.

I also considered leaving the check alone and replacing the outer folder whenever creating the page subfolder fails. That is broader than needed. A subfolder can fail for other reasons, such as a full disk, and destroying the outer `QTemporaryDir` at that point would delete earlier pages that a browser may still have open. Testing for existence replaces the folder only when there is nothing left to lose.

One detail of the replacement matters. Assigning a new `std::unique_ptr` creates the new directory before it destroys the old object, and the old object's destructor removes whatever is at its own path. If the new random name happened to match the old one, the destructor would delete the new folder. Calling `folder.reset()` first rules this out, and removing a directory that no longer exists does no harm. All of this stays under the existing mutex, so two simultaneous renders still agree on one folder.

The second weakness is the cleanup. `run.setAutoRemove(false)` is called directly after the subfolder is constructed, although only a finished page needs to outlive the function. Every later exception therefore leaves the subfolder behind, usually with `phpinfo.php` in it, until the outer folder goes. If php-cgi is broken and the user tries five times, five useless subfolders remain.

Moving that call to just before `return page` reverses the default: a render cleans up after itself unless it has succeeded. Destruction order works in our favour, because `run` is declared before the `QProcess`. The process object is destroyed first and the directory is removed afterwards. In the timeout case the code already kills php-cgi and waits briefly for it, so in the normal case it no longer uses the folder when the removal happens. A successful page keeps its subfolder exactly as it does now.

The third weakness is the message. `PhpInfoError` is documented as an error whose message says why the page could not be made, yet the present texts mostly say only that it could not. The reason is available at each of these points: `QTemporaryDir`, `QFile` and `QProcess` all provide `errorString()`, and php-cgi's standard error is kept in a separate channel that nobody reads. A missing binary and a binary without execute permission currently give the same sentence, ending in "could not be started."

I keep the existing sentences and append the reason through a small helper, `withReason`. Callers and tests that look for the familiar wording still find it, and the sentence stands alone when there is no reason to add. The helper concatenates the strings instead of passing the reason through `arg()`. Error output is arbitrary text and may contain something like `%1`, which a later `arg()` call would replace.

Standard error needs a limit, because a PHP setup with many broken extensions can print a long series of warnings before the line that matters. I keep the last five non-blank lines, since a fatal error normally comes at the end. Five also leaves room for a loader complaint about a missing library, which typically takes about three lines. I do not quote standard output, because it is meant to hold HTML and would be unreadable in an error message.

The exit status needs a correction of its own. The present condition treats a crash, a non-zero exit code and an empty page alike, and then prints `exitCode()` for all three. Qt documents that value as meaningless unless `exitStatus()` is `NormalExit`. Take a php-cgi that aborts because a library is missing. Today the user sees "did not produce the phpinfo page (exit status N)", where N is not an exit status at all. With the change the parenthesis reads "it crashed", and the loader's complaint follows it.

For an ordinary failure, take a php-cgi that writes "cannot open configuration" to standard error and exits with 1. The present message ends with "(exit status 1)." and the explanation is lost. The new message has the same sentence followed by "cannot open configuration". If php-cgi exits with 0 and prints nothing on either channel, the message stays as it is today, with exit status 0 and no addition. The timeout message gains the same ending, read after the process has been killed.

The source file and the page are both written by opening with `NewOnly`, writing, comparing the length and flushing. Both now need the file's `errorString()`, so I put the sequence into one helper, `writeNewFile`, which takes the sentence to throw with. This also removes the hand-counted 16 for the length of the PHP source, because the helper compares against `content.size()`. The file is closed when the helper returns, so php-cgi still finds the complete source.

Tests should pin each of these behaviours. One test renders a page, deletes the folder two levels above the returned file, renders again and expects a second page that exists. Another uses a php-cgi stand-in that writes to standard error and exits with 1, and expects a `PhpInfoError` containing both the old sentence and the written text, with no new page subfolder left behind. A third lets the stand-in kill itself with a signal and checks that the message says it crashed and mentions no exit status. A successful render should still leave its page in place after the call.

@@ -51,43 +51,77 @@
     return HomebrewFormula(QStringLiteral("dnsmasq"), true);
 }
 
+// The sentence, followed by what the system or a tool said about the failure when it said
+// anything. The reason is joined on and never goes through arg(), as it may hold a "%1" itself.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    const QString said = reason.trimmed();
+    return said.isEmpty() ? sentence : sentence + QLatin1Char(' ') + said;
+}
+
+// The last few lines of a tool's error output, without the blank ones. The end is kept because
+// the error that stopped the tool usually comes after its warnings.
+QString endOfErrorOutput(const QByteArray& output)
+{
+    constexpr int mostLines = 5;
+    const QStringList printed = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : printed) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > mostLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the content to a file that must not exist yet (NewOnly refuses one that does). The flush
+// makes sure that another program finds all of it. Throws the failure sentence with the reason.
+void writeNewFile(const QString& path, const QByteArray& content, const QString& failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        throw PhpInfoError(withReason(failure, file.errorString()));
+}
+
 // The private folder of this run's phpinfo pages: made on first use with mode 0700 and random
-// name, and removed when the program ends.
+// name, made anew when it has vanished from the disk, and removed when the program ends.
 QString phpInfoFolder()
 {
     // Guards the check and the creation together, so two renders at once share one folder. An
-    // invalid folder is replaced on the next call.
+    // invalid folder is replaced on the next call. isValid() only tells that the folder was made
+    // once; a system that clears its temporary files may have deleted it since, so the disk is
+    // asked too.
     static std::mutex lock;
     static std::unique_ptr<QTemporaryDir> folder;
     std::scoped_lock guard(lock);
-    if (!folder || !folder->isValid())
+    if (!folder || !folder->isValid() || !QDir(folder->path()).exists()) {
+        // The old object removes its path when it goes, so it goes before the new folder is made.
+        folder.reset();
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/karstwell-phpinfo-XXXXXX"));
-    return folder->isValid() ? folder->path() : QString();
+    }
+    if (!folder->isValid())
+        throw PhpInfoError(withReason(QStringLiteral("No private folder for the phpinfo page could be made."),
+                                      folder->errorString()));
+    return folder->path();
 }
 
 // Blocking: writes the source, runs php-cgi on it without a shell and keeps its page.
 QString renderPhpInfo(const QString& phpCgi)
 {
-    const QString folder = phpInfoFolder();
-    if (folder.isEmpty())
-        throw PhpInfoError(QStringLiteral("No private folder for the phpinfo page could be made."));
-    // Each page has its own subfolder, so renders do not meet. It must outlive this function for
-    // the page to be opened, hence no automatic removal; it goes with the outer folder when the
-    // program ends.
-    QTemporaryDir run(folder + QStringLiteral("/page-XXXXXX"));
-    run.setAutoRemove(false);
+    // Each page has its own subfolder, so renders do not meet. Automatic removal stays on until
+    // the page is complete, so a render that fails takes its subfolder with it.
+    QTemporaryDir run(phpInfoFolder() + QStringLiteral("/page-XXXXXX"));
     if (!run.isValid())
-        throw PhpInfoError(QStringLiteral("No private folder for the phpinfo page could be made."));
+        throw PhpInfoError(withReason(QStringLiteral("No private folder for the phpinfo page could be made."),
+                                      run.errorString()));
     const QString source = run.filePath(QStringLiteral("phpinfo.php"));
     const QString page = run.filePath(QStringLiteral("phpinfo.html"));
 
-    QFile sourceFile(source);
-    // NewOnly refuses a file that already exists. 16 is the length of the source text in bytes and
-    // has to change with it; the flush makes sure php-cgi finds all of it.
-    if (!sourceFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        sourceFile.write("<?php phpinfo();") != 16 || !sourceFile.flush())
-        throw PhpInfoError(QStringLiteral("The phpinfo source could not be written to %1.").arg(source));
-    sourceFile.close();
+    writeNewFile(source, QByteArrayLiteral("<?php phpinfo();"),
+                 QStringLiteral("The phpinfo source could not be written to %1.").arg(source));
 
     QProcess process;
     // Keeps error output out of the HTML, which is read from standard output alone.
@@ -96,26 +130,33 @@
     // page.
     process.start(phpCgi, {QStringLiteral("-q"), source});
     if (!process.waitForStarted(10000))
-        throw PhpInfoError(QStringLiteral("%1 could not be started.").arg(phpCgi));
+        throw PhpInfoError(
+            withReason(QStringLiteral("%1 could not be started.").arg(phpCgi), process.errorString()));
     if (!process.waitForFinished(30000)) {
         // Killed and then waited for briefly, so that the process is gone before its QProcess
         // object is destroyed.
         process.kill();
         process.waitForFinished(2000);
-        throw PhpInfoError(QStringLiteral("%1 did not finish in time.").arg(phpCgi));
+        throw PhpInfoError(withReason(QStringLiteral("%1 did not finish in time.").arg(phpCgi),
+                                      endOfErrorOutput(process.readAllStandardError())));
     }
     const QByteArray html = process.readAllStandardOutput();
     // An empty output counts as a failure even with exit code 0, as there would be nothing to
     // show.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || html.isEmpty())
-        throw PhpInfoError(QStringLiteral("%1 did not produce the phpinfo page (exit status %2).")
-                               .arg(phpCgi)
-                               .arg(process.exitCode()));
-
-    QFile pageFile(page);
-    if (!pageFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) || pageFile.write(html) != html.size() ||
-        !pageFile.flush())
-        throw PhpInfoError(QStringLiteral("The phpinfo page could not be written to %1.").arg(page));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || html.isEmpty()) {
+        // The exit code means nothing after a crash, so it is named only for a normal exit.
+        const QString outcome = process.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                    : QStringLiteral("it crashed");
+        throw PhpInfoError(
+            withReason(QStringLiteral("%1 did not produce the phpinfo page (%2).").arg(phpCgi, outcome),
+                       endOfErrorOutput(process.readAllStandardError())));
+    }
+
+    writeNewFile(page, html, QStringLiteral("The phpinfo page could not be written to %1.").arg(page));
+    // The finished page must outlive this function to be opened; from here on its subfolder goes
+    // with the outer folder when the program ends.
+    run.setAutoRemove(false);
     return page;
 }
 
